A player using the on-screen stick gets the keyboard character again whenever the next walking level is built while the current one is still there. The new level should open with the character for the input already in use, so that the controls carry over between levels.

Each ControlScheme has its own touch_, which starts as false, and nothing in the opening of onActivate changes it. Use stores its choice in that same member, so the choice ends with the level it was made in. The next level's scheme therefore begins as a keyboard scheme, and touchActive() says false, even if the player has been on the stick throughout. The character probably changes only once the new scheme sees stick input in a later frame.

The next level is built before the last one goes, so the static schemes_ is already above zero when the new scheme activates. That is the moment to take over the choice. I keep one file-local flag, latestTouch, which Use writes next to touch_, and onActivate copies it into touch_ before schemes_ is incremented. I could carry the value on after every scheme has gone, but then it would need a reset of its own and could leak into an unrelated session. Reading it only while another scheme is active avoids both, because that scheme has already written it through Use, which activation presumably always reaches.

Take a first level where the stick was used last, so its touch_ is true and schemes_ is 1. At present the second scheme activates with touch_ false; with the check it activates with touch_ true. If the first level was last played with the keys, latestTouch is false and the second scheme starts on the keyboard as it does now. When schemes_ is 0, the scheme keeps its own touch_, so a first level still opens on the keyboard and a scheme that is switched off and on alone keeps its choice.

Use probably also passes the hidden character's pose to the shown one, so the touch character should start where the level placed an active keyboard character. A test should overlap two schemes after stick input and expect touchActive() on the second one before any further frame, then repeat this with key input and with no overlap.

@@ -18,7 +18,19 @@
 
 using namespace platform;
 
+namespace {
+
+// The input last chosen by any active scheme; Use keeps it current. It is read only while another
+// scheme is active, and that one has written it by then, so it needs no reset of its own.
+bool latestTouch = false;
+
+}  // namespace
+
 void ControlScheme::onActivate() {
+    // The next level is built while the last one is still there, so it opens with the character
+    // for the input already in use. A scheme that finds no other active keeps its own choice.
+    if (schemes_ > 0) touch_ = latestTouch;
+
     // A second, overlapping scheme must not save again, or it would record the first one's walker
     // as the camera's original target.
     if (schemes_++ == 0) {
@@ -77,6 +89,8 @@
     if (hidden) hidden->SetActive(false);
     if (shown) shown->SetActive(true);
     touch_ = touch;
+    // For a level that is built while this one is still there.
+    latestTouch = touch;
     Follow(shown);
 }
 
